Saving to OBJ keeps only the positions of an object's vertices. Vertices can also carry texture coordinates and normals, but these are dropped without a word, so a textured or smooth-shaded mesh arrives bare in the next program. The saved file should hold the texture coordinates and normals of the vertices that have them, and each poly should refer to a kind when all its corners have it. The references must stay correct when several objects go into one file. Objects without either kind must be saved exactly as they are today.

For each vertex, write_object writes a "v" line from position and nothing else. The vertex record also holds u and v, which are valid while vf_has_uv is set, and normal, which is valid while vf_has_normal is set. The writer never looks at these flags, and its "f" lines hold plain vertex numbers. OBJ has standard "vt" and "vn" lines for exactly this data, so the loss comes from the writer and not from the format.

OBJ counts "v", "vt" and "vn" separately, and each count runs over the whole file. Today write_objects keeps one such count in first and raises it by obj->vertices after each object. That is not enough once some vertices have a texture coordinate and others do not, because the three counts drift apart. I therefore replace first with a small struct of three numbers, next_numbers, which write_object receives by reference and moves on itself. The local first inside write_object still holds the number of vertex 0, so the code for "l" lines needs no change.

One alternative is to write a "vt" and a "vn" for every vertex, with zeros where the flag is clear, so that one number serves all three kinds. That would be shorter, but it puts invented data in the file: a zero normal is no normal, and a reader cannot tell it from a real one. It would also change the output for meshes that have neither kind. I prefer to write only what is valid and to keep, per object, a vector with the number each slot got, or 0 where it got none. Both vectors have one entry per vertex, so their cost is small.

The corners of one "f" line must all have the same form; mixing "1/1" and "2" in one face is not valid OBJ. The choice is therefore made per poly: all_corners_have checks one flag over all corners, once for texture coordinates and once for normals. A poly with one corner lacking vf_has_uv gets no texture numbers at all, although the "vt" lines of its other corners are still in the file. Such unused lines are harmless, and neighbouring polys may well refer to them. The 0 entries are never written, because a number is only looked up when every corner has the flag.

Take a single object with one triangle on slots 0, 1 and 2, whose texture coordinates are (0,0), (1,0) and (0,1), and which has no normals. Today its face is "f 1 2 3" and the coordinates are gone. With the change, "vt 0 0", "vt 1 0" and "vt 0 1" follow the "v" lines, and the face becomes "f 1/1 2/2 3/3". If the vertices have normals as well, the corners read "1/1/1", "2/2/2" and "3/3/3".

The second case is two objects in one file: four plain vertices first, then a triangle with normals only. Its face is "f 5 6 7" today and becomes "f 5//1 6//2 7//3". The vertex numbers continue after the first object while the normal numbers start at 1, which a single shared count would get wrong. The double slash marks the missing texture number.

When no flag is set, both new loops write nothing and the face loop writes only " %ld" per corner, so the output is the same as now. That matters for the callers write_obj_file and write_obj_all, whose signatures also stay as they are. The values go through number_text like the positions, so they read back as the same doubles. I write u and v as they are stored; whether every importer stores v with the origin OBJ expects still has to be checked. The program's own reader probably accepts slashed corners, but staged_mesh has no place for the extra data, so it probably does not restore it.

A test should pin down the three corner forms, a poly with one unflagged corner that falls back to plain numbers, and two objects where only the second has normals. It should also compare the text of an unflagged object with today's text. The comment at the top of the source describes the order of the lines and the numbering, so it has to mention the two new kinds.

@@ -1,6 +1,7 @@
 // The OBJ writer: one object, or every object with vertices, each started by
-// an "o" line with its vertices in slot order, polys in the order they were
-// made, then its lines; vertex numbers run on over the whole file. Each
+// an "o" line with its vertices in slot order, the texture coordinates and
+// the normals of those that have them, polys in the order they were made, then
+// its lines; each kind's numbers run on over the whole file. Each
 // distinct poly colour becomes a material "gim_RRGGBB" in the .mtl beside it.
 #include <charconv>
 #include <set>
@@ -40,21 +41,56 @@
   return finish_output(out);
 }
 
-// One object's part of the file; `first` is the file-wide number of its
-// vertex 0. The material carries over from the object before.
-void write_object(text_writer& f, const object* obj, long first, int& material) {
+// The file-wide numbers of the next "v", "vt" and "vn" lines.
+struct next_numbers {
+  long vertex = 1, uv = 1, normal = 1;
+};
+
+// Whether every corner has the vertex flag: the corners of one "f" line must
+// all give the same kinds of numbers.
+bool all_corners_have(const poly* p, uint16_t flag) {
+  for (int i = 0; i < p->n; ++i)
+    if (!(p->vertices[i]->flags & flag)) return false;
+  return true;
+}
+
+// One object's part of the file; moves `next` past what it writes. The
+// material carries over from the object before.
+void write_object(text_writer& f, const object* obj, next_numbers& next, int& material) {
+  const long first = next.vertex;  // the number of its vertex 0
+  next.vertex += obj->vertices;
   f.format("o %s\n", obj->name);
   for (int i = 0; i < obj->vertices; ++i) {
     const vec3& p = obj->vertex[i].position;
     f.format("v %s %s %s\n", number_text(p.x).c_str(), number_text(p.y).c_str(), number_text(p.z).c_str());
+  }
+  std::vector<long> uv_numbers, normal_numbers;  // by slot, 0 for none
+  for (int i = 0; i < obj->vertices; ++i) {
+    const vertex& v = obj->vertex[i];
+    uv_numbers.push_back(v.flags & vf_has_uv ? next.uv++ : 0);
+    if (v.flags & vf_has_uv) f.format("vt %s %s\n", number_text(v.u).c_str(), number_text(v.v).c_str());
+  }
+  for (int i = 0; i < obj->vertices; ++i) {
+    const vertex& v = obj->vertex[i];
+    const vec3& n = v.normal;
+    normal_numbers.push_back(v.flags & vf_has_normal ? next.normal++ : 0);
+    if (v.flags & vf_has_normal)
+      f.format("vn %s %s %s\n", number_text(n.x).c_str(), number_text(n.y).c_str(), number_text(n.z).c_str());
   }
   for (const poly* p : polys_in_order(obj)) {
     if (color_key(p->color) != material) {
       material = color_key(p->color);
       f.format("usemtl gim_%06X\n", material);
     }
+    const bool with_uv = all_corners_have(p, vf_has_uv);
+    const bool with_normal = all_corners_have(p, vf_has_normal);
     f.ch('f');
-    for (int i = 0; i < p->n; ++i) f.format(" %ld", first + vertex_slot(obj, p->vertices[i]));
+    for (int i = 0; i < p->n; ++i) {
+      const int slot = vertex_slot(obj, p->vertices[i]);
+      f.format(" %ld", first + slot);
+      if (with_uv) f.format("/%ld", uv_numbers[static_cast<size_t>(slot)]);
+      if (with_normal) f.format(with_uv ? "/%ld" : "//%ld", normal_numbers[static_cast<size_t>(slot)]);
+    }
     f.ch('\n');
   }
   std::vector<const line*> lines;
@@ -78,12 +114,9 @@
   output_file out;
   if (open_output(out, path) != st_ok) return st_cant_open;
   out.stream.format("# OBJ file written by Gimblet\nmtllib %s\n", mtl_name.c_str());
-  long first = 1;
+  next_numbers next;
   int material = -1;
-  for (const object* obj : objects) {
-    write_object(out.stream, obj, first, material);
-    first += obj->vertices;
-  }
+  for (const object* obj : objects) write_object(out.stream, obj, next, material);
   return finish_output(out);
 }
 }  // namespace
